The note-print tests can pass without proving what they claim. A registration that does not exist reads as id 0, the same value as a cleared binding, and setting a column on an unknown type code goes unnoticed. The overwrite test never checks which file a registration points at, and automatic set-up checks only the summary type's binding, after the first run. Missing registrations and type rows should fail the test. The file behind a registration, its deletion, and the automatic bindings after each run should be verified, so that a dangling binding is caught.

The trouble starts in the two fixture helpers. fileIdNamed runs a scalar query and calls toInt on whatever comes back. Db::scalar gives an Empty value when there is no row, and Value::toInt turns Empty into 0. A type bound to no layout also reads as 0, so "there is no such registration" and "this type is bound to nothing" become the same number. Any comparison between the two can then succeed when both sides are wrong.

The automatic set-up test shows this directly. After the first AutoSetNote it takes summary from fileIdNamed and compares it with FNotePrintID of type 019. Suppose that run registers no standard summary and leaves the binding at 0. Under the present lines summary is 0, the binding is 0, and EXPECT_EQ(0, 0) passes. The later count check looks at the registrations only after a second run, so a failure limited to the first run slips through. With the new helper the missing registration is itself a failure, whatever the binding holds.

setType has the mirror-image gap. It asserts only that db->exec succeeded, and an UPDATE whose WHERE clause matches nothing succeeds with zero rows changed. If I call setType with a code such as "0A" instead of "00A", the present assertion passes and the test carries on with an unchanged table. An expectation that a print is refused could then hold for the wrong reason. Db::exec returns the number of rows changed, so I can assert that it is at least 1 and print the code when it is not.

I put the strictness in the helpers instead of guarding each call. Every caller of fileIdNamed in these tests expects the registration to exist, because each call follows a registration that should have succeeded or one that should have survived. No test uses the 0 as a way to ask whether a name is absent; the count queries do that. The failure is therefore right for each caller, and the tests themselves stay short.

Reading a binding needs a slightly different rule. The tests query FNotePrintID of type 019 by hand in several places, and one of them rightly expects 0 after a deletion. A helper for this must accept a cleared binding, whether it is stored as 0 or as null, and reject only a type code that has no row. Value keeps Empty and Null apart, so boundFileId fails on isEmpty, while fileIdNamed fails on isMissing.

The overwrite test has a weakness of its own. It writes moved.NDF and registers it over the old registration, then checks the count, the new id and the binding, but never the stored file name. A RegisterNoteFile that created a fresh row still carrying the old path would pass. I want the test to read FFileName and compare it with moved. The path should be stored as given, because the missing-file message elsewhere in these tests probably repeats the registered path unchanged. The first test can make the same comparison right after its registration.

The refusal cases in that test offer the summary file again, which is the file already registered. Even with a file name check, an implementation that updated the row in place despite the user's "No" would leave the same id and the same path, and nothing would show. I therefore create moved.NDF earlier and offer it in both refusals. In the declined case a wrong overwrite would now read moved.NDF where the test expects the summary file. In the failing case the expected name 其他 still does not match the layout's own name, so the registration is refused as before.

For the failing case I also check that type 019 is still bound to first. The contract of RegisterNoteFile is that a registration is replaced only once the new file has passed every check, and that bindings follow the new one. A half-finished replacement that had already cleared or moved the binding should not pass merely because the GLNoteFile row survived.

The deletion at the end has a similar hole. It asserts that DeleteNoteFile answers true and that the binding reads 0, but not that the registration is gone. An implementation that only cleared the binding would satisfy both. At that point the test has just established that there is exactly one row in GLNoteFile, so expecting a count of 0 after the deletion is exact and needs no further set-up.

For automatic set-up, the documented result is that the types "001" and "002", the receipt and payment types and the voucher summary are bound to their layouts. Receipt and payment are "00A" and "00B" in the note-print code. The present test looks at 019 alone, and only once. The riskier moments are the second run and the run with overwriteAll, because both replace registrations and may leave a type pointing at an id that no longer exists. If the summary's id went from 2 to 5 and the binding stayed at 2, the present count checks would still pass.

A small lambda, expectBound, therefore runs after each of the three calls. For each of the five codes it expects exactly one GLNoteFile row with the bound id, which also rejects an unbound type, since an id of 0 should match no row. It then expects 019 to name the standard summary. I do not pin down which layout the other four types get, because that would tie the test to the names of the standard layouts. The run is named in each message, so a failure says whether it came from the first run, the repeat or the full overwrite.

One smaller place follows the same reasoning. The loading test sets NotePrintId to 999 to provoke a message, then calls PrepareNotePrint and ignores its answer. I assert that answer and compare NotePrintId with the registration's id, so that the paging checks below it start from a selection known to be right. If preparation fails, the test then stops at the cause instead of at the cancelled print.

@@ -35,13 +35,29 @@
         ADD_FAILURE() << "no standard layout " << typeCode.toStdString();
         return QString();
     }
+    // The id of a registration.  A missing one fails the test: read as 0 it
+    // would equal a cleared binding.
     std::int64_t fileIdNamed(const QString& name) {
-        return db->scalar("SELECT FID FROM GLNoteFile WHERE FName = ?", {name})->toInt();
+        auto id = db->scalar("SELECT FID FROM GLNoteFile WHERE FName = ?", {name});
+        EXPECT_TRUE(id.ok() && !id->isMissing()) << "no registration " << name.toStdString();
+        return id.ok() ? id->toInt() : 0;
+    }
+    // The layout file a registration points at; "" when there is none.
+    QString filePathNamed(const QString& name) {
+        return db->scalar("SELECT FFileName FROM GLNoteFile WHERE FName = ?", {name})->toText();
+    }
+    // The registration a type is bound to, 0 for none.  A code without a type
+    // row fails the test.
+    std::int64_t boundFileId(const QString& code) {
+        auto id = db->scalar("SELECT FNotePrintID FROM GLNoteType WHERE FCode = ?", {code});
+        EXPECT_TRUE(id.ok() && !id->isEmpty()) << "no note type " << code.toStdString();
+        return id.ok() ? id->toInt() : 0;
     }
     void setType(const QString& code, const char* column, const Value& v) {
-        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE GLNoteType SET %1 = ? WHERE FCode = ?").arg(QLatin1String(column)),
-                             {v, code})
-                        .ok());
+        auto rows = db->exec(
+            QStringLiteral("UPDATE GLNoteType SET %1 = ? WHERE FCode = ?").arg(QLatin1String(column)), {v, code});
+        ASSERT_TRUE(rows.ok());
+        ASSERT_GE(*rows, 1) << "no note type " << code.toStdString();
     }
 };
 
@@ -52,6 +68,7 @@
     const QString file = layoutFile(QStringLiteral("019"));
     ASSERT_TRUE(voucher::RegisterNoteFile(*db, QStringLiteral("标准凭证汇总表"), file, QStringLiteral("汇总")));
     EXPECT_EQ(db->scalar("SELECT FNoteType FROM GLNoteFile")->toInt(), 21);  // the type whose code is 19
+    EXPECT_EQ(filePathNamed(QStringLiteral("汇总")), file);
     const std::int64_t id = fileIdNamed(QStringLiteral("汇总"));
     setType(QStringLiteral("019"), "FNotePrintID", Value(id));
     setType(QStringLiteral("019"), "FLeft", Value(12));
@@ -122,27 +139,33 @@
     const std::int64_t first = fileIdNamed(name);
     setType(QStringLiteral("019"), "FNotePrintID", Value(first));
 
+    // Declined: the registration keeps its id and its file.
+    const QString moved = layoutFile(QStringLiteral("019"), QStringLiteral("moved.NDF"));
     ui.answer(common::MsgResult::No);
-    EXPECT_FALSE(voucher::RegisterNoteFile(*db, name, summary, name));
+    EXPECT_FALSE(voucher::RegisterNoteFile(*db, name, moved, name));
     EXPECT_EQ(ui.lastBox().prompt, QStringLiteral("引入的设置已存在，是否覆盖?"));
     EXPECT_EQ(fileIdNamed(name), first);
-
-    // Agreed, but the new file fails: the old registration stays.
+    EXPECT_EQ(filePathNamed(name), summary);
+
+    // Agreed, but the new file fails: the old registration and its binding stay.
     ui.answer(common::MsgResult::Yes);
-    EXPECT_FALSE(voucher::RegisterNoteFile(*db, QStringLiteral("其他"), summary, name));
+    EXPECT_FALSE(voucher::RegisterNoteFile(*db, QStringLiteral("其他"), moved, name));
     EXPECT_EQ(fileIdNamed(name), first);
+    EXPECT_EQ(filePathNamed(name), summary);
+    EXPECT_EQ(boundFileId(QStringLiteral("019")), first);
 
     ui.answer(common::MsgResult::Yes);
-    const QString moved = layoutFile(QStringLiteral("019"), QStringLiteral("moved.NDF"));
     EXPECT_TRUE(voucher::RegisterNoteFile(*db, name, moved, name));
     EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile"), 1);
     const std::int64_t second = fileIdNamed(name);
     EXPECT_NE(second, first);
-    EXPECT_EQ(db->scalar("SELECT FNotePrintID FROM GLNoteType WHERE FCode = '019'")->toInt(), second);
-
-    // Deleting a registration clears the bindings that name it.
+    EXPECT_EQ(filePathNamed(name), moved);
+    EXPECT_EQ(boundFileId(QStringLiteral("019")), second);
+
+    // Deleting a registration removes it and clears the bindings that name it.
     ASSERT_TRUE(voucher::DeleteNoteFile(*db, std::int32_t(second)));
-    EXPECT_EQ(db->scalar("SELECT FNotePrintID FROM GLNoteType WHERE FCode = '019'")->toInt(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile"), 0);
+    EXPECT_EQ(boundFileId(QStringLiteral("019")), 0);
 }
 
 TEST_F(NotePrint, LoadNoteLayoutTellsWhyItCannotPrint) {
@@ -158,7 +181,8 @@
     setType(QStringLiteral("019"), "FNotePrintID", Value(fileIdNamed(QStringLiteral("s"))));
     setType(QStringLiteral("019"), "FTop", Value(-15));
     setType(QStringLiteral("019"), "fPrintTable", Value(false));
-    PrepareNotePrint(*db, QStringLiteral("019"), true);
+    ASSERT_TRUE(PrepareNotePrint(*db, QStringLiteral("019"), true));
+    EXPECT_EQ(NotePrintId, fileIdNamed(QStringLiteral("s")));  // no longer the 999 above
     bool cancel = false;
     common::BeginNotePrint(*db, printer, false, cancel, 45, 2);
     ASSERT_FALSE(cancel);
@@ -191,13 +215,24 @@
                                           QStringLiteral("我的汇总")));
     ASSERT_TRUE(voucher::AutoSetNote(*db, layouts, false));
     EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile WHERE FName = ?", {QStringLiteral("我的汇总")}), 1);
-    const std::int64_t summary = fileIdNamed(QStringLiteral("标准凭证汇总表"));
-    EXPECT_EQ(db->scalar("SELECT FNotePrintID FROM GLNoteType WHERE FCode = '019'")->toInt(), summary);
+    // The types the set-up binds name registrations that exist, the summary
+    // its own; a run that replaces registrations must not leave old ids.
+    const auto expectBound = [&](const char* run) {
+        for (const char* code : {"001", "002", "00A", "00B", "019"}) {
+            const std::int64_t id = boundFileId(QString::fromLatin1(code));
+            EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile WHERE FID = ?", {Value(id)}), 1)
+                << run << ", type " << code << " bound to " << id;
+        }
+        EXPECT_EQ(boundFileId(QStringLiteral("019")), fileIdNamed(QStringLiteral("标准凭证汇总表"))) << run;
+    };
+    expectBound("first run");
     // Running it again replaces the standard registrations, not adds to them.
     ASSERT_TRUE(voucher::AutoSetNote(*db, layouts, false));
     EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile WHERE FName = ?", {QStringLiteral("标准凭证汇总表")}), 1);
+    expectBound("second run");
     ASSERT_TRUE(voucher::AutoSetNote(*db, layouts, true));
     EXPECT_EQ(count("SELECT count(*) FROM GLNoteFile WHERE FName = ?", {QStringLiteral("我的汇总")}), 0);
+    expectBound("overwriting all");
     // Every registration points at a layout file that loads.
     auto q = db->prepare("SELECT FFileName FROM GLNoteFile");
     ASSERT_TRUE(q.ok());
